The screen read-back only works for upright monitors and four 32-bit pixel layouts. A rotated or mirrored output comes back the way the compositor stores its frame, so a correct wallpaper looks like the wrong picture. A frame in a 24-bit, 16-bit or 10-bit-per-channel layout, or in a 32-bit one with the unused byte lowest, gives no image. Such frames should be read too, and the image should always match what the monitor shows, with width and height exchanged after a quarter turn. A transform value the protocol does not define should give a null image.

waylandScreenCopy is meant to return what the first output shows, but the present lines return what the compositor stores. They wrap the mapped memory in a QImage, copy it or convert it to RGB32, and then mirror it vertically if the flags event asked for that. The output's own transform never enters the result, because the loop skips every event whose object is not FrameId.

That matters on a rotated monitor. The screencopy frame holds the output's buffer, and the compositor has already turned its content to compensate for the way the panel is mounted. The wl_output geometry event says by how much, in its transform argument. We already bind wl_output at version 1, and geometry belongs to that version, so the information reaches us today and is thrown away.

The second gap is the format test in the buffer event. It accepts Argb8888, Xrgb8888, Abgr8888 and Xbgr8888 and returns a null image for anything else. The compositor picks the layout, usually whatever its renderer reads back most easily, so a 24-bit or 10-bit frame is a legitimate answer. Both gaps have the same effect: a wallpaper that is on the screen cannot be recognised there.

The caller in desktop.cpp compares shown.size() with expected.size() and then calls picturesAlike on a cropped area. With a quarter turn the stored frame probably fails the size comparison straight away, and with a half turn the sizes agree but the picture is upside down. I infer that the expected picture is laid out the way the viewer sees the monitor; that still has to be checked in the caller. The header promises the output "as it shows now", so the upright image is the right result for this function in any case.

For the formats I considered mapping each code to a QImage format, as rgbOrder does now with RGBX8888 and RGB32. That would cover the 24-bit layouts, but the layouts with the unused byte lowest have no obvious QImage counterpart. For the 10-bit ones I would have to rely on how Qt treats two top bits that the compositor may leave at zero. A table giving the pixel size and the shift and width of each colour describes every case directly, and one loop can read them all.

The protocol defines these layouts as little-endian words. The new loop therefore assembles each pixel from its bytes, lowest first, and no longer depends on the host's byte order. Alpha or padding bits are simply never picked, which keeps the present rule that alpha is ignored. Apart from the two original wl_shm codes, 0 and 1, the codes are four-character DRM codes, so I spell them as text: "AB24" gives the 0x34324241 that stands there now.

A channel wider than 8 bits keeps its top 8 bits, and a narrower one repeats its high bits in the gap below. The second rule matters because a plain left shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. With the repetition, 31 becomes 248 | 7, which is 255. An 8-bit channel passes through unchanged, so the four layouts read today keep their colours.

Take a 24-bit frame, 1920 by 1080, with code "RG24" and a stride of 5760. The present condition rejects the code, and it would reject the stride as well, since 5760 is less than 1920 * 4 = 7680. With the table the pixel size is 3, the smallest valid stride is exactly 5760, and the bytes 0x10, 0x20, 0x30 become blue 0x10, green 0x20 and red 0x30. The limit of 16384 on the width is still tested before the multiplication, and the upper bound on the stride stays as it is.

The transform takes a little parsing, because it follows two strings in the geometry event. Five words come first, so the first string's length is word 5. With lengths 5 and 7, the first string ends at word 8, the second at word 11, and word 11 is the transform. The registry code already does this arithmetic for the version after the interface name, so a shared helper can serve both. For "wl_shm" it still gives word 4. A length larger than the whole body leads past the end, where word() returns 0, which means an untransformed output.

The direction is easy to get wrong. The protocol counts its transforms counter-clockwise, from the content to the buffer, so undoing transform 1 means a clockwise quarter turn. QTransform::rotate(90) turns clockwise on an image, because its y axis points down. Values 4 to 7 mirror the content around a vertical axis before turning it, so undoing them means turning back first and mirroring horizontally afterwards. In the opposite order, 5 and 7 would be exchanged.

As an example, take a 1920 by 1080 Xrgb8888 frame with transform 1. The present lines return a 1920 by 1080 image, with the stored top-left pixel still at (0, 0). The new ones return a 1080 by 1920 image, and that pixel lands at (1079, 0), the top right. With transform 0 neither the turn nor the mirroring happens, so an upright monitor gets the same picture as before.

The bottom-up flag is a separate matter: it describes the order of the rows in memory, not the mounting of the monitor. It has to be undone before the transform, so the unpacking loop reads the rows from the last one upwards when the flag is set. That takes over the work of mirrored(false, true). The unpacked image owns its pixels, so it remains valid after the SharedBuffer unmaps the memory. The price is a loop over the pixels where the common layouts had a plain copy, which I accept for a single frame and a single code path.

No extra wait is needed for the geometry. The wl_output bind goes out before capture_output on the same connection, and a compositor sends the geometry in response to the bind, so it should arrive ahead of the frame's events. If it is sent again before ready, the later value replaces the earlier one. If it never comes, the transform stays 0 and the result is what it is today. A value above 7 has no defined meaning, and a null image is more honest there than a guess.

A test with a small fake compositor on a Unix socket should pin this down. It would answer with a frame of 3 by 2 pixels in distinct colours, once for each transform from 0 to 7, and check both the size and the corner pixels. A second table should send one known colour in each layout, including a 10-bit frame whose top two bits are zero and a 16-bit frame of full white. One case with the bottom-up flag and transform 1 together would fix the order of the two steps.

@@ -2,13 +2,15 @@
 // Reading back what a wlroots-style compositor shows, through
 // zwlr_screencopy_manager_v1 on the wire protocol itself: a background
 // surface of ours may lie under one of the compositor's own, and only the
-// screen tells. One frame of the first output into a shared-memory buffer.
+// screen tells. One frame of the first output into a shared-memory buffer,
+// then unpacked and turned the way the monitor shows it.
 
 #include "platform/linux/linuxplatform.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 
 #include <cerrno>
 #include <cstring>
@@ -24,15 +26,64 @@
 
 // Holds a short conversation with the compositor over a Unix socket: list the globals, bind three
 // of them, ask for one capture, answer the frame's buffer event with shared memory, then turn the
-// filled memory into a QImage. Connection packs requests and cuts the received byte stream back
+// filled memory into a QImage, upright for the viewer even when the output is rotated or mirrored.
+// Connection packs requests and cuts the received byte stream back
 // into events, whose arguments word() picks out. These ids are chosen on the client's side and
 // must be used in counting order, so the order of the requests that create objects has to match
 // this enum. One deadline of 2000 ms is shared by all waits for events. The coarse comparison at
 // the end needs no connection.
 enum : quint32 { DisplayId = 1, RegistryId, RegistrySyncId, ShmId, ManagerId, OutputId, FrameId, PoolId, BufferId };
 
-// wl_shm formats this reads; the others are given up on.
-constexpr quint32 Argb8888 = 0, Xrgb8888 = 1, Abgr8888 = 0x34324241, Xbgr8888 = 0x34324258;
+// Where one colour lies in a pixel: its lowest bit and its number of bits.
+struct Channel {
+    int shift, bits;
+};
+
+// A wl_shm format: its code on the wire, the bytes one pixel takes, and its colours. A pixel is a
+// little-endian number of that many bytes, whatever the host's byte order.
+struct PixelFormat {
+    quint32 code;
+    int bytes;
+    Channel red, green, blue;
+};
+
+// All wl_shm codes but the first two are the four characters of the DRM format, the first one in
+// the lowest byte.
+constexpr quint32 drmCode(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) | quint32(uchar(name[1])) << 8 | quint32(uchar(name[2])) << 16
+        | quint32(uchar(name[3])) << 24;
+}
+
+// The formats this reads; the others are given up on. Alpha and unused bits have no entry, as the
+// screen is opaque.
+constexpr PixelFormat PixelFormats[] = {
+    {0, 4, {16, 8}, {8, 8}, {0, 8}},                   // argb8888
+    {1, 4, {16, 8}, {8, 8}, {0, 8}},                   // xrgb8888
+    {drmCode("AB24"), 4, {0, 8}, {8, 8}, {16, 8}},     // abgr8888
+    {drmCode("XB24"), 4, {0, 8}, {8, 8}, {16, 8}},     // xbgr8888
+    {drmCode("RA24"), 4, {24, 8}, {16, 8}, {8, 8}},    // rgba8888
+    {drmCode("RX24"), 4, {24, 8}, {16, 8}, {8, 8}},    // rgbx8888
+    {drmCode("BA24"), 4, {8, 8}, {16, 8}, {24, 8}},    // bgra8888
+    {drmCode("BX24"), 4, {8, 8}, {16, 8}, {24, 8}},    // bgrx8888
+    {drmCode("AR30"), 4, {20, 10}, {10, 10}, {0, 10}}, // argb2101010
+    {drmCode("XR30"), 4, {20, 10}, {10, 10}, {0, 10}}, // xrgb2101010
+    {drmCode("AB30"), 4, {0, 10}, {10, 10}, {20, 10}}, // abgr2101010
+    {drmCode("XB30"), 4, {0, 10}, {10, 10}, {20, 10}}, // xbgr2101010
+    {drmCode("RG24"), 3, {16, 8}, {8, 8}, {0, 8}},     // rgb888
+    {drmCode("BG24"), 3, {0, 8}, {8, 8}, {16, 8}},     // bgr888
+    {drmCode("RG16"), 2, {11, 5}, {5, 6}, {0, 5}},     // rgb565
+    {drmCode("BG16"), 2, {0, 5}, {5, 6}, {11, 5}},     // bgr565
+};
+
+// The entry for a code from the wire, null for a format this does not read.
+const PixelFormat *findFormat(quint32 code)
+{
+    for (const PixelFormat &format : PixelFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
 
 // Owns the socket and the bytes received but not yet parsed. A message is a run of 32-bit words in
 // host byte order: the object id, then the size in the upper 16 bits with the opcode in the lower
@@ -152,13 +203,32 @@
 };
 
 // Argument `index` of an event, counted in 32-bit words; 0 when the body is too short, which the
-// callers' checks for zero names, lengths and sizes then turn away.
+// callers' checks for zero names, lengths and sizes then turn away. Only an output's transform may
+// rightly be 0: the output is upright.
 quint32 word(const QByteArray &body, int index)
 {
     quint32 v = 0;
     if (body.size() >= 4 * (index + 1))
         std::memcpy(&v, body.constData() + 4 * index, 4);
     return v;
+}
+
+// The index of the argument that follows the string at `index`: a string takes its length word and
+// its text padded to whole words. A length the body cannot hold leads past the end, where word()
+// gives 0.
+int afterString(const QByteArray &body, int index)
+{
+    const quint32 length = word(body, index);
+    if (length > quint32(body.size()))
+        return int(body.size() / 4);
+    return index + 1 + int((length + 3) / 4);
+}
+
+// The transform in a wl_output geometry event. Five words come before it (position, physical size,
+// subpixel order), then two strings (make, model).
+quint32 transformFrom(const QByteArray &geometry)
+{
+    return word(geometry, afterString(geometry, afterString(geometry, 5)));
 }
 
 // A name of 0 means the registry has not announced it.
@@ -181,6 +251,60 @@
             ::close(fd);
     }
 };
+
+// How the captured pixels lie in the shared memory, and how the output turns them.
+struct Frame {
+    const PixelFormat *format = nullptr;
+    quint32 width = 0, height = 0, stride = 0;
+    bool bottomUp = false;
+    quint32 transform = 0; // wl_output's, 0 to 7
+};
+
+// One colour of a pixel as 0 to 255. A wider channel loses its lowest bits; a narrower one repeats
+// its highest bits below, so that full intensity stays 255.
+int eightBits(quint32 pixel, Channel channel)
+{
+    const quint32 value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return int(value >> (channel.bits - 8));
+    return int((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// The frame's pixels as an RGB32 picture of its own, rows from top to bottom, still turned as the
+// output's buffer is. Null when memory runs out.
+QImage unpacked(const Frame &frame, const uchar *data)
+{
+    const PixelFormat &format = *frame.format;
+    QImage picture(int(frame.width), int(frame.height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const int row = frame.bottomUp ? height - 1 - y : y;
+        const uchar *from = data + size_t(row) * frame.stride;
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += format.bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < format.bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * i);
+            to[x] = qRgb(eightBits(pixel, format.red), eightBits(pixel, format.green),
+                         eightBits(pixel, format.blue));
+        }
+    }
+    return picture;
+}
+
+// Undoes the output's transform. The protocol mirrors the content around a vertical axis (4 to 7),
+// then turns it counter-clockwise by quarters; so this turns clockwise first, as QTransform does on
+// an image, and mirrors last. Null for a transform the protocol does not have.
+QImage asViewed(const QImage &picture, quint32 transform)
+{
+    if (transform > 7)
+        return {};
+    const int quarters = int(transform % 4);
+    const QImage turned = quarters == 0 ? picture : picture.transformed(QTransform().rotate(90 * quarters));
+    return transform >= 4 ? turned.mirrored(true, false) : turned;
+}
 
 } // namespace
 
@@ -210,7 +334,7 @@
             if (length == 0 || quint64(length) + 8 > quint64(body.size()))
                 return {};
             const QByteArray interface = body.mid(8, length - 1);
-            const Global g{word(body, 0), word(body, 2 + int((length + 3) / 4))};
+            const Global g{word(body, 0), word(body, afterString(body, 1))};
             if (interface == "wl_shm")
                 shm = g;
             else if (interface == "zwlr_screencopy_manager_v1")
@@ -229,27 +353,31 @@
         || !c.send(ManagerId, 0, {FrameId, 0, OutputId})) // capture_output, no cursor
         return {};
 
-    quint32 format = 0, width = 0, height = 0, stride = 0;
-    bool flipped = false;
+    Frame frame;
     SharedBuffer buffer;
     for (;;) {
         if (!c.next(object, opcode, body, deadline) || (object == DisplayId && opcode == 0))
             return {};
-        // Events of the bound globals and of the display arrive in between and are passed over.
+        // The output describes itself once it is bound, which is before the capture is asked for.
+        if (object == OutputId && opcode == 0) // geometry
+            frame.transform = transformFrom(body);
+        // Other events of the bound globals and of the display arrive in between and are passed
+        // over.
         if (object != FrameId)
             continue;
         if (opcode == 0) { // buffer: format, width, height, stride
-            format = word(body, 0);
-            width = word(body, 1);
-            height = word(body, 2);
-            stride = word(body, 3);
-            // The width limit is tested before width * 4, so that product cannot wrap. The stride
-            // must hold a full row of 4-byte pixels, as the QImage below reads the memory by these
-            // numbers.
-            if ((format != Argb8888 && format != Xrgb8888 && format != Abgr8888 && format != Xbgr8888) || width == 0
-                || height == 0 || width > 16384 || height > 16384 || stride < width * 4 || stride > 65536 * 4)
+            frame.format = findFormat(word(body, 0));
+            frame.width = word(body, 1);
+            frame.height = word(body, 2);
+            frame.stride = word(body, 3);
+            // The width limit is tested before the width is multiplied, so that product cannot
+            // wrap. The stride must hold a full row of pixels, as unpacked() reads the memory by
+            // these numbers.
+            if (frame.format == nullptr || frame.width == 0 || frame.height == 0 || frame.width > 16384
+                || frame.height > 16384 || frame.stride < frame.width * quint32(frame.format->bytes)
+                || frame.stride > 65536 * 4)
                 return {};
-            buffer.size = size_t(stride) * height;
+            buffer.size = size_t(frame.stride) * frame.height;
             buffer.fd = ::memfd_create("shufflebackdrop-screencopy", MFD_CLOEXEC);
             // A new memfd is empty; it needs its full length before either side touches the mapped
             // pages.
@@ -263,12 +391,12 @@
             // Each request names the object made by the one before: the pool over the descriptor,
             // the buffer at offset 0 in it, then the copy into that buffer.
             if (!c.send(ShmId, 0, {PoolId, quint32(buffer.size)}, buffer.fd)
-                || !c.send(PoolId, 0, {BufferId, 0, width, height, stride, format})
+                || !c.send(PoolId, 0, {BufferId, 0, frame.width, frame.height, frame.stride, frame.format->code})
                 || !c.send(FrameId, 0, {BufferId})) // copy
                 return {};
         } else if (opcode == 1) { // flags
             // Bit 0 says the rows run from bottom to top.
-            flipped = word(body, 0) & 1;
+            frame.bottomUp = (word(body, 0) & 1) != 0;
         } else if (opcode == 2) { // ready
             break;
         } else if (opcode == 3) { // failed
@@ -278,15 +406,9 @@
     // Ready without a buffer event leaves nothing to read.
     if (buffer.data == MAP_FAILED)
         return {};
-    // On a little-endian host the Abgr and Xbgr layouts have red in the first byte, as RGBX8888
-    // does; the other two match RGB32. The alpha byte is ignored either way.
-    const bool rgbOrder = format == Abgr8888 || format == Xbgr8888;
-    const QImage view(static_cast<const uchar *>(buffer.data), int(width), int(height), qsizetype(stride),
-                      rgbOrder ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-    // A deep copy: converting to the format it already has would share the
-    // mapping, which ends here.
-    QImage shown = rgbOrder ? view.convertToFormat(QImage::Format_RGB32) : view.copy();
-    return flipped ? shown.mirrored(false, true) : shown;
+    // The unpacked picture has pixels of its own, so nothing of it rests on
+    // the mapping, which ends here.
+    return asViewed(unpacked(frame, static_cast<const uchar *>(buffer.data)), frame.transform);
 }
 
 bool picturesAlike(const QImage &shown, const QImage &expected)
